Refreshing the raw state window throws away the maintainer's place. Each refill rebuilds all four lists, so the current line and scroll position are lost whenever the window comes back to the front, even if nothing has changed. With many entries, finding the line again is tedious. A refill should leave unchanged lines alone and keep the place; if the current line no longer exists, the last remaining line should become current. A header field overwritten by a click should also show its new value at once in both lists that contain it, without waiting for the next refill.

FormActivate is the only place here that puts text into the lists, and it does so in the bluntest way. It builds four complete QStringList objects, then calls clear and addItems on each QListWidget. The file comment says this happens on each showing and on the first activation after a deactivation, so merely switching to another window and back is enough to trigger it.

The loss of place follows directly from clear. It deletes every item, and with them the current line and the selection, while the scroll range collapses. addItems then creates new items that know nothing of the old ones. For the header list this hardly matters, but ListBox1 holds one line per field per row, and a table can have thousands of rows. Someone comparing a field there with another window starts from the top again after every switch.

The second weakness is in ListBox0Click. It assigns the answer of InputBox to EntryTable(line, 0) and returns, leaving both lists that show this field as they were. If the input box is a separate modal window, as it probably is, the viewer is reactivated when the box closes and a refill follows. But nothing in this function makes that refill come after the assignment, and a platform that does not report activation gives no refill at all. The click handler should therefore update the display itself.

I considered keeping clear and addItems and restoring the state around them: remember the current row and the scroll bar value, then set both again. The scroll value is the fragile part, because QListView lays out new items with a delay and a value set before that layout can be clamped to the old range. It would also still recreate every item when nothing differs. Updating the existing items in place avoids both problems, because the view never loses the rows it is showing.

So a small template, UpdateLines, takes the list, the wanted number of lines and a callable giving the text of line i. For lines that already exist it goes through SetLine, which calls setText only when the text differs. Surplus items are taken off the end and missing ones are appended there. Position is the right identity for a line, since its number already determines which field and row, or which ListLines or TermNames slot, it shows.

Passing a callable instead of a finished QStringList also means that a refill of an unchanged table builds one text at a time for comparison instead of holding all of them in a list. Only the appended lines are collected, so that addItems can still insert them in one call. The first filling starts from an empty list, so every line is appended and the result is the same as today. For ListBox1 the line number i splits into field i % kFieldCount and row i / kFieldCount, which matches the order of the present nested loops.

Take a table with LastEntryRow() equal to 3 and kFieldCount equal to 11, so ListBox1 has 44 lines, and let line 40 be current; it shows field 7 of row 3. Today, after switching away and back, the list has been cleared and no longer has line 40 as its current line. With the new lines, UpdateLines compares 44 texts, finds them equal, calls setText for none of them, and line 40 stays current at the same scroll position.

Now let one entry be deleted in between, so LastEntryRow() gives 2 and the list needs 33 lines. Line 40 no longer exists. I move the current row to count - 1, here line 32, before any item is removed. Otherwise the view would pick a new current item on each removal, which for a large table means many pointless current changes and possibly a scroll for each. Removing from the end also avoids shifting the remaining items, which removing a long tail from its front would do.

For the click, take header field 2 holding "1" and the answer "4". The cell becomes "4" today while both lists still read "2,0  1" until some later refill. With the new lines, FieldLine(2, 0) is read back after the assignment and "2,0  4" goes into line 2 of ListBox0 and line 2 of ListBox1. The number is the same in both because row 0 comes first in the full list. Calling FormActivate instead would also work, but it would read every field of every row to show one changed value.

ListBox0Click is a public slot, and a test calls it directly with HeaderSortChoice, so the viewer may well not have been shown and its lists may be empty. QListWidget::item returns a null pointer for a line that does not exist, and SetLine does nothing in that case. The cell is written exactly as before. InputBox returns the default text on Cancel, so cancelling still stores the preset, which Utf8Left limits to 12 characters. I leave that alone; the lists simply show at once what the cell then holds.

The four lists keep their line counts and texts. ListBox2 now runs over kListLineCount, which covers the same 121 slots as the loop from -20 to 100, and each line still shows i - 20. The file comment needs to describe the new refill and what a click updates. std::min brings in the algorithm header, and the class declaration stays as it is because both helpers can live in an unnamed namespace.

A test should fill the viewer, set a current row in ListBox1, call FormActivate again and expect the same current row and the same item pointer. It should then shrink the table below that row and expect the last line to be current and the count to match, and grow it again to check the appended lines. A further case should click a header line with a scripted answer and expect the new text in both lists without another FormActivate. Scroll position is worth one check on a shown window, since it depends on real layout.

@@ -1,13 +1,15 @@
 /*
  * Shows the raw state in four lists: the header fields, every field of every row, ListLines and
  * TermNames. The lists are refilled on each showing and on the first activation after a
- * deactivation. A click on a header line asks for a new text and writes it straight into row 0 of
- * EntryTable.
+ * deactivation. A refill touches only the lines whose text differs, so the lists keep their current
+ * line and scroll position. A click on a header line asks for a new text and writes it straight into
+ * row 0 of EntryTable; the two lists that show the field follow at once.
  */
 #include "InternFrm.h"
 
 #include <QListWidget>
 #include <QStringList>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "Dates.h"
@@ -16,6 +18,32 @@
 #include "ui_InternFrm.h"
 
 using namespace tmf;
+
+namespace {
+
+// Shows text in the given line, if the list has that line; an item that already shows it stays
+// untouched.
+void SetLine(QListWidget* list, int line, const QString& text) {
+    QListWidgetItem* item = list->item(line);
+    if (item && item->text() != text) item->setText(text);
+}
+
+// Brings the list to count lines, line i showing lineAt(i). Items are kept and only added or removed
+// at the end: clearing the list would lose the current line and the scroll position.
+template <class LineAt>
+void UpdateLines(QListWidget* list, int count, LineAt lineAt) {
+    const int kept = std::min(list->count(), count);
+    for (int i = 0; i < kept; ++i) SetLine(list, i, lineAt(i));
+    // Moved once beforehand, or the view would choose a new current line at every removal.
+    if (list->currentRow() >= count) list->setCurrentRow(count - 1);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    QStringList added;
+    added.reserve(count - kept);
+    for (int i = kept; i < count; ++i) added << lineAt(i);
+    list->addItems(added);
+}
+
+}  // namespace
 
 TInternF::TInternF(QWidget* parent) : QDialog(parent), ui(new Ui::TInternF) {
     ui->setupUi(this);
@@ -71,32 +99,20 @@
 
 void TInternF::FormActivate() {
     refillOnActivate_ = false;
-    QStringList header;
-    for (int f = 0; f < kFieldCount; ++f) header << FieldLine(f, 0);
+    UpdateLines(ui->ListBox0, kFieldCount, [](int f) { return FieldLine(f, 0); });
     // A header read on its own may promise more rows than the table holds;
     // beyond the table there is nothing to show.
     const int rows = LastEntryRow();
-    QStringList all;
     // One line per field per row, rows 0 to rows, so (rows + 1) * kFieldCount lines in all.
-    all.reserve((rows + 1) * kFieldCount);
-    for (int r = 0; r <= rows; ++r)
-        for (int f = 0; f < kFieldCount; ++f) all << FieldLine(f, r);
-    QStringList lines;
-    // Numbers k from -20 to 100 map to ListLines[0] to ListLines[120]; each line shows k, not the
-    // index.
-    for (int k = -20; k <= 100; ++k)
-        lines << QString::fromStdString(std::to_string(k) + ". " +
-                                        ListLines[static_cast<std::size_t>(k + 20)]);
-    QStringList terms;
-    for (int k = 0; k < kTermNameSlots; ++k)
-        terms << QString::fromStdString(std::to_string(k) + ". " + TermNames[static_cast<std::size_t>(k)]);
-
-    const std::pair<QListWidget*, QStringList*> fills[] = {
-        {ui->ListBox0, &header}, {ui->ListBox1, &all}, {ui->ListBox2, &lines}, {ui->ListBox3, &terms}};
-    for (const auto& [list, texts] : fills) {
-        list->clear();
-        list->addItems(*texts);
-    }
+    UpdateLines(ui->ListBox1, (rows + 1) * kFieldCount,
+                [](int i) { return FieldLine(i % kFieldCount, i / kFieldCount); });
+    // ListLines[0] to ListLines[120] are shown under the numbers -20 to 100, not under their index.
+    UpdateLines(ui->ListBox2, kListLineCount, [](int i) {
+        return QString::fromStdString(std::to_string(i - 20) + ". " + ListLines[static_cast<std::size_t>(i)]);
+    });
+    UpdateLines(ui->ListBox3, kTermNameSlots, [](int k) {
+        return QString::fromStdString(std::to_string(k) + ". " + TermNames[static_cast<std::size_t>(k)]);
+    });
 }
 
 void TInternF::ListBox0Click(int line) {
@@ -106,6 +122,10 @@
     const std::string preset = Utf8Left(EntryTable(line, 0).asText(), 12);
     EntryTable(line, 0) =
         Cell(ThePlatform().dialogs->InputBox("Wert ändern", "Ändere den Wert, aber sei vorsichtig.", preset));
+    // Row 0 comes first in the list of all rows, so the field has the same line number in both lists.
+    const QString shown = FieldLine(line, 0);
+    SetLine(ui->ListBox0, line, shown);
+    SetLine(ui->ListBox1, line, shown);
 }
 
 void TInternF::Button1Click() {
